The loops that test `GetInt(-3, 4)` and `GetFloat(-1.5f, 2.5f)` check only that each result lies within the limits. They would accept a generator that always returns the lower limit or never reaches part of the range. Both tests should also fail when results are not spread reasonably evenly over the range, because a skewed range mapping would otherwise go unnoticed there.

Both loops draw many numbers, yet each draw is judged only against the two limits. For `GetInt(-3, 4)` that means `v >= -3` and `v <= 4`, and for `GetFloat(-1.5f, 2.5f)` it means `f >= -1.5f` and `f <= 2.5f`. A bounds check says nothing about whether the values in between ever occur. The exact check just before the integer loop does not close this gap: `581869302 / 2 % 21` is 0, so the expected result is -10, which is the lower bound itself.

Two faulty mappings show the problem. If `GetInt(-3, 4)` used a width of 7 instead of 8, it would return -3 to 3 and never 4, and the present loop would accept all 1000 draws. With a count per value, the entry for 4 stays at 0 and the test fails. Similarly, a `GetFloat` that covered only half the span would return values from -1.5 to 0.5. The present loop accepts them all, but counts over eight equal sections leave the upper four practically empty.

I count the results inside the existing loops and keep the bounds assertions. The integer range has eight values, so `v + 3` is a direct array index. The float range is 4 wide, so eight sections of 0.5 fit it exactly. An alternative is to compute every expected result from a reference generator. For `GetInt` that would also depend on how many numbers the interleaved `GetInt(7, 7)` call draws, and for `GetFloat` it would tie the test to the exact rounding. Counting checks the property that matters in a range test without either dependency.

The order of statements matters for safety. The `ASSERT_` macros leave the test on failure, so indexing after them can never go outside the integer array. The float case needs one more step: the upper limit is inclusive, and a result of exactly 2.5 gives section 8, one past the last. I put that result in section 7. The lower limit gives section 0 and needs no special treatment.

The threshold has to catch a skew without rejecting ordinary randomness. An even spread gives 125 hits per integer value over 1000 draws and 625 per float section over 5000 draws. I require more than 62 and more than 312, roughly half of each share. The standard deviation is about 10 hits for the integers and about 23 for the floats, so a sound generator stays well clear of both limits. The float loop starts from seed 42, and the integer sequence is probably just as repeatable, so the outcome should not vary between runs. I use `EXPECT_GT` with the value or section in the message, so that one failing run names every part of the range that is short of hits.

@@ -95,13 +95,21 @@
     // This uses the second draw: 581869302 / 2 % 21, added to -10, since the range -10..10 has
     // width 21.
     EXPECT_EQ(-10 + 581869302 / 2 % 21, VornRand::GetInt(-10, 10));
+    // The bounds alone would accept a result that never changes, so the loop also counts how often
+    // each of the eight values comes up.
+    int hits[8] = {};
     for (int i = 0; i < 1000; i++) {
         const int32_t v = VornRand::GetInt(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 4);
+        hits[v + 3]++;
         // A one-value range always returns that value.
         ASSERT_EQ(7, VornRand::GetInt(7, 7));
     }
+    // An even spread gives each value 125 hits. Asking for about half of that leaves ample room
+    // for chance.
+    for (int i = 0; i < 8; i++)
+        EXPECT_GT(hits[i], 62) << "value " << (i - 3);
 }
 
 TEST(VornRand, GetIntWithAnEmptyOrHugeRangeDoesNotDivideByZero)
@@ -123,10 +131,19 @@
 TEST(VornRand, GetFloatStaysBetweenItsLimits)
 {
     VornRand::Seed(42);
+    // The range is split into eight sections of width 0.5, and the loop counts the results in each,
+    // since the limits alone would accept a result that never changes.
+    int hits[8] = {};
     for (int i = 0; i < 5000; i++) {
         // Both limits are inclusive.
         const float f = VornRand::GetFloat(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
+        // A result equal to the upper limit belongs to the last section.
+        const int section = static_cast<int>((f + 1.5f) / 0.5f);
+        hits[section < 8 ? section : 7]++;
     }
+    // An even spread gives each section 625 hits. As with GetInt, about half of that is enough.
+    for (int i = 0; i < 8; i++)
+        EXPECT_GT(hits[i], 312) << "section starting at " << (-1.5f + 0.5f * i);
 }
